The image loader fuzz target indexes its directories with io::ImageSequence, but judges only the plain 8-bit frame that the sequence hands out. The sequence also reads into a buffer the caller reuses, gives frames at the file's own depth, gives cell label images, and checks a frame without handing out pixels. For arbitrary file bytes, none of these is held to what its interface promises, so stale pixels or a wrongly refused label image would pass unnoticed. Hold these readers to their promises for every indexed frame within the decoders' pixel limit.

The comment above checkIndexed says what the target expects of io::ImageSequence today: every frame it hands out has its indexed size and one 8-bit channel, and with a valid first file it is either the frame read_images stored or a black stand-in. Where `samePixels` is set and the sizes agree, the last check in the loop compares `frame` with `loaded[i]` and excuses a difference only when `frame` is black. All of that concerns one result, the 8-bit frame. Nothing in these lines touches the other ways a caller can ask for the same file.

Those other ways matter because the interface makes separate promises for each. frame(i, image) gives the same frame in a buffer the caller supplies. fullDepthFrame gives the pixels unscaled, or an empty matrix when they cannot be decoded. labelFrame gives 8- and 16-bit files as they are, a black CV_16UC1 frame for an unreadable one, and a std::runtime_error for other depths. check reports what frame would report. Broken files are where these promises can drift apart, and this target already produces such files.

The most likely fault of a reused buffer is stale content. A freshly allocated matrix can hide a path that forgets to write pixels, whereas a loop over frames would then show the previous frame. I therefore hand both buffer-taking readers a matrix of the right size and type, filled with 170. If a path returns without writing, the comparison sees 170 where it expects decoded pixels or black.

Take a file whose PNG header is whole but whose pixel data does not decode, standing between the valid frames. Under the present lines `frame` is black, so a difference from `loaded[i]` is excused and the input passes. If frame(i, image) warned but left its buffer alone, nobody would notice. Under the new lines the reused matrix would still hold 170, sameImage would return false against the black `frame`, and the run would stop with "a reused buffer holds another frame". With a correct reader the buffer is black and the input passes, as before.

The same file shows what the label check adds. fullDepthFrame returns an empty matrix, so I build the expected result as a zero CV_16UC1 matrix of the frame's size. A labelFrame that returned an 8-bit black image, or left the 170s, would fail the comparison, because sameImage looks at type as well as size and pixels. A correct one matches exactly.

For full-depth pixels I check three things. An empty result must go with a black `frame`, since both come from the same undecodable file. A result that is not empty must have one channel and the size of `frame`. Where `samePixels` is set, a CV_8UC1 result must equal `frame`, because the valid 8-bit first file sets a scale that leaves 8-bit values unchanged.

That last comparison must depend on `samePixels`. When the arbitrary file comes first, it sets the scale for the whole sequence. If it is a 16-bit image, the later 8-bit frames are probably scaled down so far that a value of 10 rounds to 0, while fullDepthFrame still gives 10. That difference is correct behaviour, so comparing the two there would stop the fuzzer on a sound program. Size, channel count and the label comparison do not depend on the scale, so they apply in both directories.

labelFrame needs care with depths. For CV_8UC1 and CV_16UC1 the promise is plain: it must not refuse, and it must return the stored pixels. For depths wider than 16 bits it must throw, so being handed such an image counts as a fault. Signed 8- and 16-bit files are less clear, because the interface speaks of whole numbers of 8 or 16 bits without naming a sign. I accept either outcome for them rather than write an expectation the interface does not state. The elemSize1 comparison with 2 draws exactly that line.

check has no result, so its promise can only be tested through what it reports. The target silences std::cout and std::cerr by giving them another stream buffer, so I can swap in a string buffer for the length of one call and restore the previous one afterwards. I capture the text of check(i) and of frame(i, reused) and require them to be equal. Doing the second capture around the reused-buffer read saves one more decode, and the interface describes that read as the same frame, so its warning should be the same too.

I considered comparing the mask findings, maskProblem and foregroundLost, between a sequence that was checked and one that was read. The interface ties those findings to frames handed out, and check hands none out, so it is not clear that they must agree. I also considered requiring the reused matrix to keep its data pointer. That is promised for a buffer that fits, but it is about allocation rather than the correctness of a frame, so I leave it aside and judge pixels.

The new calls go after the comparison with `loaded[i]`, at the end of the loop body. By then `frame` should already have passed its own checks, so it can serve as the reference. The loop probably skips frames above kMaxPixels before this point, since the comment says frames beyond the decoders' limit are not decoded, and the extra reads then inherit that restriction. closeLeakedScratchDescriptors still runs after the loop, so any descriptors the extra decodes leave open are closed with the rest. A few more per frame should not come near the process limit.

Each indexed frame now costs about four more reads, which lowers the number of inputs tried per second. I accept that because the images are limited in size and the valid ones are small. An alternative is a separate fuzz target for these readers, but it would need the same directories, the same valid frames and the same descriptor clean-up. It would also lose the chance to compare every reader on one input.

The comments at the top of the target and above checkIndexed describe what is held to account, so both need to name the other readers. For seeds, four kinds of file pin the new expectations down: a plain 8-bit gray PNG, a 16-bit PNG, a PNG with damaged pixel data, and a float image. Together they reach the equal, scaled, black and refused outcomes, and each should run through without stopping.

@@ -5,7 +5,8 @@
 // bit depth of the whole sequence: it may be skipped, and the later frames
 // rescaled, but every stored frame is still 8-bit single-channel. The same
 // directories are then indexed and read frame by frame with io::ImageSequence
-// (see checkIndexed).
+// (see checkIndexed), by each of its readers: as 8-bit frames, into a reused
+// buffer, at the file's own depth, as label images, and checked without pixels.
 
 #include <unistd.h>
 
@@ -13,9 +14,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,87 @@
 // Larger frames are refused by the decoders (see LLVMFuzzerInitialize).
 constexpr double kMaxPixels = 1048576;
 
+// Fills the buffers handed to the readers that reuse them: a reader that
+// leaves its buffer unwritten is found out by this value.
+constexpr int kStaleValue = 170;
+
+// Collects what is written to std::cout and std::cerr while it lives.
+class ConsoleCapture {
+  public:
+    ConsoleCapture()
+        : out_(std::cout.rdbuf(text_.rdbuf())), err_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~ConsoleCapture() {
+        std::cout.rdbuf(out_);
+        std::cerr.rdbuf(err_);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+    std::streambuf* out_;
+    std::streambuf* err_;
+};
+
+// Reading into a buffer that fits gives the same frame as reading into a new
+// one, and check() reports what that read reports.
+void checkReusedBuffer(const io::ImageSequence& sequence, std::size_t i, const cv::Mat& frame) {
+    std::string checkReport;
+    {
+        const ConsoleCapture console;
+        sequence.check(i);
+        checkReport = console.text();
+    }
+    cv::Mat reused(frame.size(), CV_8UC1, cv::Scalar(kStaleValue));
+    std::string frameReport;
+    {
+        const ConsoleCapture console;
+        sequence.frame(i, reused);
+        frameReport = console.text();
+    }
+    if (!sameImage(reused, frame)) fuzzsupport::broken("a reused buffer holds another frame");
+    if (checkReport != frameReport) fuzzsupport::broken("check and frame report differently");
+}
+
+// A label frame is `stored` as it is when that has 8 or 16 unsigned bits, and
+// is refused when it has more than 16. Signed files may go either way.
+void checkLabels(const io::ImageSequence& sequence, std::size_t i, const cv::Mat& stored) {
+    const bool plainLabels = stored.type() == CV_8UC1 || stored.type() == CV_16UC1;
+    cv::Mat labels(stored.size(), stored.type(), cv::Scalar(kStaleValue));
+    try {
+        sequence.labelFrame(i, labels);
+    } catch (const std::runtime_error&) {
+        if (plainLabels) fuzzsupport::broken("an 8- or 16-bit label frame was refused");
+        return;
+    }
+    if (stored.elemSize1() > 2) fuzzsupport::broken("a label frame of over 16 bits was accepted");
+    if (plainLabels && !sameImage(labels, stored)) {
+        fuzzsupport::broken("label frame differs from the stored pixels");
+    }
+}
+
+// The frame at its file's own depth is missing only where a black frame stands
+// in, and the label frame is then black with 16 bits. `unscaled` tells that
+// 8-bit files keep their values in the 8-bit frame.
+void checkFullDepth(const io::ImageSequence& sequence, std::size_t i, const cv::Mat& frame,
+                    bool unscaled) {
+    const cv::Mat full = sequence.fullDepthFrame(i);
+    if (full.empty()) {
+        if (cv::countNonZero(frame) != 0) fuzzsupport::broken("full-depth pixels are missing");
+        checkLabels(sequence, i, cv::Mat(frame.size(), CV_16UC1, cv::Scalar(0)));
+        return;
+    }
+    if (full.channels() != 1 || full.size() != frame.size()) {
+        fuzzsupport::broken("full-depth frame not one channel of the indexed size");
+    }
+    if (unscaled && full.type() == CV_8UC1 && !sameImage(full, frame)) {
+        fuzzsupport::broken("8-bit full-depth frame differs from the frame");
+    }
+    checkLabels(sequence, i, full);
+}
+
 // The frame loop reads the same directory through io::ImageSequence, which
 // knows whole PNG files by their headers and reads plain gray ones itself:
 // every frame it hands out has its indexed size and one 8-bit channel. With
@@ -95,6 +181,8 @@
 // undecodable. A header that promises more than memory holds ends indexing
 // with io::OutOfMemory, as the program reports it; frames beyond the decoders'
 // limit would only be black stand-ins of that size, so they are not decoded.
+// The sequence's other readers must agree with the frame handed out (see
+// checkReusedBuffer and checkFullDepth).
 void checkIndexed(const std::string& dir, const std::vector<cv::Mat>& loaded, bool samePixels) {
     std::optional<io::ImageSequence> sequence;
     try {
@@ -113,6 +201,8 @@
             cv::countNonZero(frame) != 0) {
             fuzzsupport::broken("indexed frame differs from the loaded one");
         }
+        checkReusedBuffer(*sequence, i, frame);
+        checkFullDepth(*sequence, i, frame, samePixels);
     }
     closeLeakedScratchDescriptors();
 }
